SaveAssessmentFile can replace a good assessment file with one that the program itself then refuses to open. It writes whatever sex, duties choice or grade the assessment holds, and a file of any length, while reading accepts only certain ranges and a limited file size. The user learns of this on the next opening, when the previous content is already gone. Such an assessment should be refused at save time, before the existing file is touched, with an error that names the offending value or says that the file is too large. Valid assessments must save exactly as they do now.

SaveAssessmentFile is a single call today: it turns the assessment into text and hands that text to SaveUserFile. Nothing between the two asks whether the result can be read again. The reader, on the other hand, is strict. It takes a person's sex only as 0 or 1, the duties choice only as 1 to 3, and a grade only as 0 to 4. Anything else is reported as a damaged file.

The fields themselves do not keep these limits. Duties.Choice and Grade are plain std::int32_t members and Sex is a std::uint8_t, so a slip in any code that fills an assessment can put a value there that no reader accepts. The window probably only offers valid choices, but the save function is also a core entry point, and it is the last place where the old file still exists.

That last point is what makes the gap expensive. SaveUserFile replaces the target atomically, which protects against a half-written file but not against a complete file with a bad number in it. The save reports success, the earlier good content is gone, and the message about damage appears only when somebody opens the file later. By then nothing says which value was wrong.

Take an assessment in which one quality has Grade 5. Under the present lines the save writes a line holding 5 and returns nothing, which means success. On reading, in.Number(0, 4) refuses that line, and the whole file counts as damaged. With the check in place, the same save returns an error whose text starts with «Невозможно записать в файл: », gives the path, and ends with the quality's name and the value 5 in parentheses. The file on disk is not touched.

A Duties.Choice of 0 behaves in the same way. At present it is saved and then rejected by in.Number(1, 3). Afterwards the save is refused, and the parentheses contain «вид отзыва: 0». A grade of 0 is a different matter, because it means that the quality is not graded. It lies inside the range, so an unfinished sheet still saves. A default TAssessment passes too, since its choice is 1 and its sexes are 0.

The size is the other way to produce an unreadable file. Reading refuses a file larger than kMaxAssessmentFileSize, but saving has no such limit. I compare the finished text with the same constant and use a strict greater-than, because the reader's limit also refuses only what is larger. A text of exactly the limit therefore still saves. The error reuses FileTooLargeText and kFileTooLargeContext, so the user gets the wording and the help topic that already belong to this condition.

I considered parsing the text back after building it and refusing when that fails. It would need no list of fields, but it would build a second assessment on every save, and its answer would be a bare yes or no. Comparing the parsed copy with the original would even be wrong, because the writer deliberately turns line breaks inside texts into blanks. A direct check of the numbers costs almost nothing and can say which one is at fault.

The danger of a direct check is that its limits drift away from the reader's. So I give the three ranges names and let both sides use them: TReader gets a Number overload that takes a range and passes its ends to the existing one, and the sex, choice and grade reads go through it. The numbers stay 0 to 1, 1 to 3 and 0 to 4, so reading accepts exactly what it accepts now.

UnreadableNumber needs to look at only these fields. The job groups and the quality numbers are std::int32_t, and the reader is meant to take that whole type. The recommendation and participation flags are bools, so they can only come out as 0 or 1. The function walks the values in file order and returns the first bad one, which keeps the message short and predictable when several are wrong.

Both refusals happen before SaveUserFile is called, so no temporary file is made, no attribute is cleared and no backup copy is taken. One consequence is the order of errors: if the assessment is invalid and the folder is also inaccessible, the caller now hears about the value first. That seems right to me, as choosing another folder would not help. The number check also runs before the text is built, so a bad value costs no formatting work.

For the number refusal I use help context 11, the topic SaveUserFile already gives to «Невозможно записать в файл: ». The signature stays as it is, and a refusal is an ordinary TMaybeNotice, so MeritSheetWindow should need no change, although how it lays out the longer text still has to be checked. AssessmentFileText itself does not refuse anything. The fuzz target and the benchmark data call it directly, and its bytes are the stored format, which I leave alone.

A test should save a good assessment, then try to save one with a grade of 5 over it, and check that the notice has context 11, names the quality, and leaves the old bytes in place. The same belongs with a grade of -1, a choice of 0 and of 4, and a sex of 2 for the worker and for the boss. The accepted ends, grades 0 and 4 and choices 1 and 3, should save and read back equal. One assessment with a text longer than the size limit should give kFileTooLargeContext and also leave the old file unchanged.

@@ -5,6 +5,8 @@
  * against their ranges. The first mismatch makes every later read fail. The parse goes into a
  * separate assessment that is moved or swapped into out only on success. ReadNextAssessmentFile
  * keeps the byte buffer and a spare assessment between calls to reuse their memory.
+ * SaveAssessmentFile refuses an assessment whose file could not be read back, before anything is
+ * written.
  */
 #include "meritsheet/AssessmentFile.h"
 
@@ -30,6 +32,22 @@
 
 // Name, number, grade and the eight descriptions.
 constexpr std::size_t kQualityLines = 11;
+
+// The numbers one place of the file takes, both ends included.
+struct TNumberRange {
+  std::int64_t Low;
+  std::int64_t High;
+  constexpr bool Holds(std::int64_t value) const { return Low <= value && value <= High; }
+};
+
+// The reader refuses a number outside its range as damage, and SaveAssessmentFile refuses to
+// write one; both use these ranges, so that what is saved can be read back.
+constexpr TNumberRange kSexRange = {0, 1};     // 0 man, 1 woman
+constexpr TNumberRange kChoiceRange = {1, 3};  // the item of the document kind dialog
+constexpr TNumberRange kGradeRange = {0, 4};   // 1 the highest .. 4 the lowest, 0 not graded
+
+// Help topic of a file that cannot be written, the one SaveUserFile gives.
+constexpr int kCannotWriteContext = 11;
 
 // Builds the whole text in one string, one value per line, each line ended by CR LF.
 class TWriter {
@@ -97,6 +115,7 @@
     }
     return value;
   }
+  std::int64_t Number(const TNumberRange& range) { return Number(range.Low, range.High); }
   // Only 0 or 1 is accepted; any other line fails the reader.
   bool Flag() { return Number(0, 1) == 1; }
   void Date(TDateParts& d) {
@@ -115,7 +134,7 @@
       Text(*text);
     p.JobGroup = static_cast<std::int32_t>(Number(INT32_MIN, INT32_MAX));
     // The range 0..1 makes the narrowing cast exact.
-    p.Sex = static_cast<std::uint8_t>(Number(0, 1));
+    p.Sex = static_cast<std::uint8_t>(Number(kSexRange));
   }
   // Lines left, counted without reading them.
   std::size_t LinesLeft() const {
@@ -158,6 +177,29 @@
 TReadOutcome Damaged(const std::filesystem::path& file) {
   return Failure(TReadFailure::Damaged,
                  std::string("Файл разрушен или повреждён: "_cp) + PathText(file), 10);
+}
+
+// "what: value", as the refusal of a save names a number.
+std::string NamedNumber(std::string_view what, std::int64_t value) {
+  return std::string(what) + ": " + std::to_string(value);
+}
+
+// The first number of a, in file order, that the reader would refuse, named for the user;
+// nothing when all of them read back. Job groups and quality numbers may be any std::int32_t
+// and the flags are bools, so those always do.
+std::optional<std::string> UnreadableNumber(const TAssessment& a) {
+  if (!kSexRange.Holds(a.Worker.Sex)) return NamedNumber("пол сотрудника"_cp, a.Worker.Sex);
+  if (!kSexRange.Holds(a.Boss.Sex)) return NamedNumber("пол руководителя"_cp, a.Boss.Sex);
+  if (!kChoiceRange.Holds(a.Duties.Choice))
+    return NamedNumber("вид отзыва"_cp, a.Duties.Choice);
+  for (const TGradedQuality& q : a.Qualities) {
+    if (kGradeRange.Holds(q.Grade)) continue;
+    std::string what("оценка качества «"_cp);
+    what += q.Name;
+    what += "»"_cp;
+    return NamedNumber(what, q.Grade);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +242,17 @@
 
 TMaybeNotice SaveAssessmentFile(const std::filesystem::path& file, const TAssessment& a,
                                 const std::filesystem::path& backupFolder) {
-  return SaveUserFile(file, AssessmentFileText(a), backupFolder);
+  // Both refusals come before SaveUserFile, so the file already there stays as it was.
+  if (const std::optional<std::string> number = UnreadableNumber(a)) {
+    return ErrorNotice(std::string("Невозможно записать в файл: "_cp) + PathText(file) + " (" +
+                           *number + ")",
+                       kCannotWriteContext);
+  }
+  const std::string text = AssessmentFileText(a);
+  // The limit of the reader: a file of exactly this size is still read.
+  if (text.size() > kMaxAssessmentFileSize)
+    return ErrorNotice(FileTooLargeText(file, kMaxAssessmentFileSize), kFileTooLargeContext);
+  return SaveUserFile(file, text, backupFolder);
 }
 
 namespace {
@@ -219,7 +271,7 @@
   in.Date(a.PeriodEnd);
   in.Date(a.CurrentDate);
   // The duties choice is accepted only as 1, 2 or 3.
-  a.Duties.Choice = static_cast<std::int32_t>(in.Number(1, 3));
+  a.Duties.Choice = static_cast<std::int32_t>(in.Number(kChoiceRange));
   in.Text(a.Duties.Text);
   a.Recommendations = in.Flag();
   a.Participation = in.Flag();
@@ -238,7 +290,7 @@
   for (TGradedQuality& q : a.Qualities) {
     in.Text(q.Name);
     q.Number = static_cast<std::int32_t>(in.Number(INT32_MIN, INT32_MAX));
-    q.Grade = static_cast<std::int32_t>(in.Number(0, 4));
+    q.Grade = static_cast<std::int32_t>(in.Number(kGradeRange));
     for (std::string& text : q.MenTexts) in.Text(text);
     for (std::string& text : q.WomenTexts) in.Text(text);
   }
